The test for disabled commands checks less than its opening comment promises. In a menu it measures the colour of one named disabled item, so another disabled item drawn in black goes unnoticed. After the click it counts only that item's own signal, so a neighbouring command could run, or the mark could be lost, without a direct failure. The user's next click is tried once, at the end of a long sequence. Please cover the other disabled text items of Extras and Anordnen, check that the click leaves the sheet alone, and test the next click after each kind of disabled entry, including reopening the same menu.

The promise under test has three parts: a disabled command looks disabled, a click on it closes the menus and runs nothing, and the next click reaches its target. The present checks touch each part, but each of them is narrower than the promise. I want to widen them without asking the editor for anything that the promise does not already contain.

The colour check comes first. `pruefeGesperrt` measures the named item `a` and one enabled item `frei`, and no others. Suppose Extras holds a second disabled item whose text is painted in black, so that its darkest grey is 0. Today that value is never read, and the test passes as long as "Symbol auflösen" reaches 100. With a loop over the menu's disabled items, the comparison becomes 0 >= 100 and fails, and the message carries the text of the item.

That loop needs a filter. The search for `frei` already skips separators, submenus, invisible items and items with an icon, because a dark picture or other decoration would probably disturb the measurement. I apply the same conditions to the disabled items and move them into one small predicate, so that both searches agree on what a plain text item is. The named item keeps its own check, independent of the filter, so it stays covered even if it has an icon.

I do not demand in return that each enabled item is darker than 60. One enabled item is enough to prove that the measurement can tell black from the disabled colour. A rule for all enabled items would be a new claim about the menus, and the promise speaks only of commands that cannot be given.

The second part is the click. The counter `gegeben` is connected to `triggered` of `a` alone. If the click were to trigger the item next to it, `gegeben` would stay 0 and the check would pass. When I connect the counter to all actions of the open menu, the same fault gives 1 and fails at the click that caused it. A local `QObject` serves as the context of these connections, so they end with the function and no list of connection handles is needed. It is declared after the counter and is therefore destroyed before it.

A signal is not the only trace that a command can leave. The click could also change the sheet or drop the mark by another path. I therefore note `blatt->Aktelement()` and `blatt->Elemente.Count()` before the click and compare both afterwards. If the click unmarked the circle, no present check would say so directly. With the comparison, a null pointer stands against the circle's address and the test fails at once.

Comparing the saved bytes of the whole design would be stricter still, and the fixture has `entwurf()` for that. I leave it out because I would first have to check that two savings of an untouched sheet give identical bytes. The count and the mark need no such assumption.

The disabled title "Text" deserves the same treatment as an item. Its check now stands inline in the test, with a lambda `titelDunkel` that repeats the pixel loop of `dunkelstes`. I make the loop a function of a widget and a rectangle, and give it one thin overload for menu items and one for titles. The item overload keeps its offset of 45 pixels, and the title overload measures the whole title, as the lambda does. The limits of 60 and 100 stay as they are.

With the measurement shared, the title check becomes a function of the fixture that more than one test can call. It still requires that the title is disabled, that its colour differs from that of an enabled title, and that no popup is active after the click. It additionally compares the mark and the number of elements, for the same reason as with the items.

The third part is the next click. Today the test clicks "Rückgängig" once, after Extras, the title and Anordnen have all been through their checks. If an entry in the middle swallowed the following click, the failure would appear at whatever step comes next, and the title check could even hide it, because it expects that nothing opens. A click lost after Extras would fall on "Text", where a lost click and a correct one both leave `activePopupWidget()` null.

So I keep the long sequence, which is the realistic session, and add two short tests: one goes from the disabled item of Extras straight to "Rückgängig", the other from the disabled title straight to "Rückgängig". The long sequence already covers that step after "Drehen". The undo click moves into one function that takes the number of elements counted at the start. If the sheet holds `n` elements with the circle, the click must leave `n - 1`. I also require that no circle remains, so that the right element is the one that went.

One more target for the next click is the title of the menu that has just closed. A menu bar that still believed its menu to be open would use the first click to close it, and the user would have to click twice. The existing sequence cannot notice this, since it opens each menu once. A third new test opens Extras twice and then Anordnen twice, each time closing it through the disabled item. `oeffne` expects the menu to be visible after a single click, so a swallowed click fails there.

There is a cost. The fixture builds the main window and opens the editor for each test, and it waits about a second for the window to settle, so three more tests lengthen the run by several seconds. I accept that, because a fresh window is what makes the isolated cases meaningful: no earlier click can have repaired the state of the menu bar.

What remains to be watched is that the new expectations rest on the behaviour the long sequence already exercises: titles open with one click, a disabled item closes its menu, and undo takes back the circle. The wider colour check and the comparison of the mark go further, but both follow from the stated promise. If one of them fails, I would look at the menu painting or the click handling first, not at the limits in the test.

@@ -28,11 +28,11 @@
     QCoreApplication::processEvents();
 }
 
-// The darkest grey of an item as the open menu shows it: black text is near 0, the disabled
-// colour 128 or lighter.
-int dunkelstes(QMenu *m, QAction *a)
-{
-    const QImage bild = m->grab(m->actionGeometry(a).adjusted(45, 0, 0, 0)).toImage();
+// The darkest grey the widget z shows inside r: black text is near 0, the disabled colour 128
+// or lighter.
+int dunkelstesIn(QWidget *z, QRect r)
+{
+    const QImage bild = z->grab(r).toImage();
     int min = 255;
     for (int y = 0; y < bild.height(); ++y)
         for (int x = 0; x < bild.width(); ++x)
@@ -40,6 +40,24 @@
     return min;
 }
 
+// The same for an item of the open menu m, without its leftmost 45 pixels.
+int dunkelstes(QMenu *m, QAction *a)
+{
+    return dunkelstesIn(m, m->actionGeometry(a).adjusted(45, 0, 0, 0));
+}
+
+// The same for a title of the menu bar b.
+int dunkelstes(QMenuBar *b, QAction *a)
+{
+    return dunkelstesIn(b, b->actionGeometry(a));
+}
+
+// A visible item of text alone: its colour tells whether it looks enabled.
+bool nurText(QAction *a)
+{
+    return a->isVisible() && !a->isSeparator() && !a->menu() && a->icon().isNull();
+}
+
 QAction *eintrag(QWidget *menue, const QString &text)
 {
     for (QAction *a : menue->actions())
@@ -67,6 +85,17 @@
         auto *k = einziges<TqvCircle>();
         ASSERT_NE(k, nullptr);
         ASSERT_NO_FATAL_FAILURE(waehle(*k));
+    }
+    // The user's next click, on "Rückgängig": it takes back the circle, the last of the
+    // elemente on the sheet.
+    void nimmKreisZurueck(int elemente)
+    {
+        QToolButton *undo = w->findChild<QToolButton *>(QStringLiteral("btnundo"));
+        ASSERT_NE(undo, nullptr);
+        ASSERT_TRUE(undo->isEnabled());
+        klickAuf(undo, undo->rect().center());
+        EXPECT_EQ(blatt->Elemente.Count(), elemente - 1);
+        EXPECT_EQ(einziges<TqvCircle>(), nullptr);
     }
     // Opens the drop-down of the bar's item by a click on its title.
     QMenu *oeffne(QMenuBar *b, const char *titel)
@@ -79,8 +108,27 @@
         EXPECT_TRUE(a->menu()->isVisible()) << titel;
         return a->menu();
     }
-    // A disabled item of the open menu m: drawn in the disabled colour, an enabled item beside
-    // it in black; a click on it closes every open menu.
+    // A disabled title of the bar: drawn in the disabled colour, the enabled title frei in
+    // black; a click on it opens nothing and leaves the sheet and its mark as they are.
+    void pruefeGesperrtenTitel(QMenuBar *b, const char *titel, const char *frei)
+    {
+        QAction *a = eintrag(b, QString::fromUtf8(titel));
+        ASSERT_NE(a, nullptr) << titel;
+        ASSERT_FALSE(a->isEnabled()) << titel;
+        QAction *x = eintrag(b, QString::fromUtf8(frei));
+        ASSERT_NE(x, nullptr) << frei;
+        EXPECT_LT(dunkelstes(b, x), 60) << frei;
+        EXPECT_GE(dunkelstes(b, a), 100) << titel;
+        TQvShape *marke = blatt->Aktelement();
+        const int elemente = blatt->Elemente.Count();
+        klickAuf(b, b->actionGeometry(a).center());
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << titel;
+        EXPECT_EQ(blatt->Elemente.Count(), elemente) << titel;
+        EXPECT_EQ(blatt->Aktelement(), marke) << titel;
+    }
+    // A disabled item of the open menu m: drawn in the disabled colour, as the menu's other
+    // disabled text items are, an enabled item beside it in black; a click on it triggers no
+    // item of the menu, leaves the sheet and its mark as they are and closes every open menu.
     void pruefeGesperrt(QMenu *m, const char *text)
     {
         ASSERT_NE(m, nullptr);
@@ -89,17 +137,24 @@
         ASSERT_FALSE(a->isEnabled()) << text;
         QAction *frei = nullptr;
         for (QAction *x : m->actions())
-            if (x->isEnabled() && x->isVisible() && !x->isSeparator() && !x->menu() &&
-                x->icon().isNull())
+            if (x->isEnabled() && nurText(x))
                 frei = x;
         ASSERT_NE(frei, nullptr);
         EXPECT_LT(dunkelstes(m, frei), 60) << frei->text().toStdString();
         EXPECT_GE(dunkelstes(m, a), 100) << text;
+        for (QAction *x : m->actions())
+            if (!x->isEnabled() && nurText(x))
+                EXPECT_GE(dunkelstes(m, x), 100) << x->text().toStdString();
+        TQvShape *marke = blatt->Aktelement();
+        const int elemente = blatt->Elemente.Count();
         int gegeben = 0;
-        const auto zaehler = QObject::connect(a, &QAction::triggered, [&] { ++gegeben; });
+        QObject horcher; // its end ends the connections
+        for (QAction *x : m->actions())
+            QObject::connect(x, &QAction::triggered, &horcher, [&] { ++gegeben; });
         klickAuf(m, m->actionGeometry(a).center());
-        QObject::disconnect(zaehler);
         EXPECT_EQ(gegeben, 0) << text;
+        EXPECT_EQ(blatt->Elemente.Count(), elemente) << text;
+        EXPECT_EQ(blatt->Aktelement(), marke) << text;
         EXPECT_FALSE(m->isVisible()) << text;
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << text;
     }
@@ -117,32 +172,50 @@
     // Extras > Symbol auflösen: a circle is no symbol.
     ASSERT_NO_FATAL_FAILURE(pruefeGesperrt(oeffne(b, "Extras"), "Symbol auflösen"));
     // The menu "Text" as a whole: a circle has no text; its title is grey and opens nothing.
-    QAction *text = eintrag(b, QStringLiteral("Text"));
-    ASSERT_NE(text, nullptr);
-    ASSERT_FALSE(text->isEnabled());
-    QAction *anordnen = eintrag(b, QStringLiteral("Anordnen"));
-    ASSERT_NE(anordnen, nullptr);
-    const auto titelDunkel = [b](QAction *a) {
-        const QImage bild = b->grab(b->actionGeometry(a)).toImage();
-        int min = 255;
-        for (int y = 0; y < bild.height(); ++y)
-            for (int x = 0; x < bild.width(); ++x)
-                min = std::min(min, qGray(bild.pixel(x, y)));
-        return min;
-    };
-    EXPECT_LT(titelDunkel(anordnen), 60);
-    EXPECT_GE(titelDunkel(text), 100);
-    klickAuf(b, b->actionGeometry(text).center());
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(pruefeGesperrtenTitel(b, "Text", "Anordnen"));
 
     // Anordnen > Drehen: a circle is not turned.
     ASSERT_NO_FATAL_FAILURE(pruefeGesperrt(oeffne(b, "Anordnen"), "Drehen"));
     // The next click is the user's: "Rückgängig" takes back the circle.
-    QToolButton *undo = w->findChild<QToolButton *>(QStringLiteral("btnundo"));
-    ASSERT_NE(undo, nullptr);
-    ASSERT_TRUE(undo->isEnabled());
-    klickAuf(undo, undo->rect().center());
-    EXPECT_EQ(blatt->Elemente.Count(), elemente - 1);
+    nimmKreisZurueck(elemente);
+}
+
+// Straight after the disabled item of "Extras", with no other click between.
+TEST_F(GesperrteMenues, TheClickRightAfterADisabledItemOfExtrasReachesItsButton)
+{
+    ASSERT_NO_FATAL_FAILURE(kreis());
+    const int elemente = blatt->Elemente.Count();
+    QMenuBar *b = leiste();
+    ASSERT_NE(b, nullptr);
+    ASSERT_NO_FATAL_FAILURE(pruefeGesperrt(oeffne(b, "Extras"), "Symbol auflösen"));
+    nimmKreisZurueck(elemente);
+}
+
+// Straight after the disabled title, no menu having been open before.
+TEST_F(GesperrteMenues, TheClickRightAfterADisabledTitleReachesItsButton)
+{
+    ASSERT_NO_FATAL_FAILURE(kreis());
+    const int elemente = blatt->Elemente.Count();
+    QMenuBar *b = leiste();
+    ASSERT_NE(b, nullptr);
+    ASSERT_NO_FATAL_FAILURE(pruefeGesperrtenTitel(b, "Text", "Anordnen"));
+    nimmKreisZurueck(elemente);
+}
+
+// The bar knows that the menu is closed: one click on the same title opens it again.
+TEST_F(GesperrteMenues, AMenuClosedByItsDisabledItemOpensAgainWithOneClick)
+{
+    ASSERT_NO_FATAL_FAILURE(kreis());
+    const int elemente = blatt->Elemente.Count();
+    QMenuBar *b = leiste();
+    ASSERT_NE(b, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(pruefeGesperrt(oeffne(b, "Extras"), "Symbol auflösen"));
+    }
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(pruefeGesperrt(oeffne(b, "Anordnen"), "Drehen"));
+    }
+    nimmKreisZurueck(elemente);
 }
 
 } // namespace gesperrtemenues_test
